Destroying a ChildProcess costs at least about 10 ms whenever the helper has not ended by the first check after SIGTERM, even if it ends a moment later. Tests tear down many helpers, so a quick exit should be noticed sooner, within the same five-second bound.

The destructor sends SIGTERM to the group and then loops on running(), sleeping for kPollStep, which is 10 ms, between checks. The first check follows the signal immediately, when a helper has rarely had time to end, so nearly every teardown probably pays for at least one full sleep. The test sessions for the X server, the window managers and the IPC recorder all run their helpers through this class, so that idle time adds up over a suite.

I keep the polling and vary its step: the first sleep is 250 microseconds, and each later one doubles until it reaches the present 10 ms. A constant short step would also notice quick exits, but it would wake the test process needlessly for up to five seconds when a helper is slow. A plain blocking wait has no timeout, so it could not honour kTerminateBound, and a process descriptor to wait on would tie the class to Linux for little further gain.

Ignoring scheduling delays, the present loop checks at 0, 10 and 20 ms, while the new one checks at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 ms, and every 10 ms after that. A helper that ends 1 ms after SIGTERM is noticed at 1.75 ms instead of 10 ms. Not every case improves: one that ends at 9 ms is noticed at 15.75 ms instead of 10 ms. The delay after an exit still stays within one sleep of at most 10 ms, as it does today.

The deadline test is the same, so a helper that ignores SIGTERM still gets five seconds before SIGKILL. One effect needs care: SIGKILL goes to the group as soon as the loop sees the leader gone, so other members may have less time to finish than the 10 ms sleep happened to give them. The loop has only ever waited for the leader, so that time was never guaranteed. A test should pin down that a helper ignoring SIGTERM is gone after destruction, rather than assert tight timings.

@@ -27,7 +27,10 @@
 namespace {
 
 constexpr std::chrono::seconds kTerminateBound{5};
-constexpr std::chrono::milliseconds kPollStep{10};
+// The wait for a terminated leader polls in steps that double from the first to the longest: a
+// helper that ends at once is noticed at once, and a slow one is not polled needlessly often.
+constexpr std::chrono::microseconds kFirstPollStep{250};
+constexpr std::chrono::milliseconds kLongestPollStep{10};
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::runtime_error("child process: " + what + ": " + std::strerror(error));
@@ -99,8 +102,12 @@
 ChildProcess::~ChildProcess() {
   ::kill(-pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kTerminateBound;
+  // The first check comes right after the signal, before most helpers can have ended, so the sleep
+  // that follows it is the one that nearly every teardown pays for.
+  std::chrono::microseconds step = kFirstPollStep;
   while (running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollStep);
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::microseconds>(step * 2, kLongestPollStep);
   }
   // Whatever the group still holds, the leader included if it ignored SIGTERM.
   ::kill(-pid_, SIGKILL);
